The clipboard command tests mostly paste well-formed content, so a regression on awkward input could pass unnoticed. Please cover these cases: text with bare line feeds, empty text, bytes that are no picture, Paste As Environment with no text to type, history indexes outside the history, the same content captured twice, a cut that takes a paragraph mark, a copy whose document has been closed, and the "ClipFmts" values, including the one that leaves out all four formats. The offers from other programs should also be shown to come out again with a single Undo.

The command tests here work on the real clipboard of the offscreen platform, which makes them the right place to show what happens when an offer is odd rather than well formed. The program does not choose what other applications put on the clipboard, so empty data and data under a wrong type are ordinary input. I want the tests to state what a user sees in those cases, and I want to do it without changing any expectation that already stands.

The clearest gap is in the table of offers from other programs. Its last entry is an offer of application/x-other, which must leave "x\n" alone. The loop then opens a fresh document for each entry, pastes at {0, 0}, compares the text and stops there. It never runs Undo, so a paste that gives the right text but records its undo step wrongly passes today.

I add two offers to that table. The first is "a\nb", with a bare line feed as its line end, which is what Linux programs normally offer. Pasted in front of "x", it should give "a\nbx\n": one paragraph "a", and then "b" joined to the text that was at the caret. The second is a text/plain offer with no bytes in it, which should leave "x\n".

The loop then runs kCmdUndo once and expects "x\n" for each entry. For the line-feed offer, the present loop would end after seeing "a\nbx\n", while the new one also requires that a single Undo brings back "x\n". For the empty text and the unknown type, Undo has no paste to take back, so the same expectation holds. One check therefore serves the whole table, and no entry needs a flag of its own.

The picture table already holds a truncated PNG that pastes nothing. A truncated file still starts like a PNG, so a decoder may reject it late. Bytes such as "no picture" fail at the signature, and an empty image/png offer has no signature at all. Both should end the way the truncated picture does, with the text "x\n" and zero inline pictures, so they fit the table as two more rows.

Paste As Environment takes another road, because it types the plain text in the caret's format. If there is no text to type, nothing should happen. I compare DumpDocumentModel before and after instead of only the text, because a stray format change at the caret inside the italic "ab" would not show in the text. The two offers are the unknown type and the empty text, pasted at {0, 1}, where the caret stands between two italic characters.

For the cut, the interesting selection is one that takes a paragraph mark with it. In "One two" followed by "three four", cutting from {0, 4} to {1, 6} removes "two", the mark and "three ", so the remains join into "One four\n". In the second case, a whole paragraph goes together with its mark, and "One\nthree\n" is left. In both cases Undo has to split the paragraphs again, and I compare the complete model because a join could lose paragraph attributes that the text does not show.

I check only that the cut text on the clipboard starts with "two". Both selections contain a paragraph mark, and I do not want this test to decide whether the plain-text rendering writes that mark as a line feed or as a carriage return and line feed. That question belongs to a test of the text format itself.

A copy must also outlive the document it came from. CopySelection is described as rendering the selection in every enabled format onto the clipboard, so closing the source should take nothing away. The test copies two paragraphs, closes the source through the dispatcher and pastes into a new document. It expects "Plain bold\nSecond paragraph\n" with "bold" still bold and "Plain" not bold. A rendering that was put off until the paste would most likely fail here, either by losing the content or by reading a freed document.

The "ClipFmts" setting deserves a table of its own. Its bits name formats that a copy leaves out, and a stored value with all four bits set reads as none. That last rule is easy to lose, because a plain bit test would then offer nothing. With kClipOmitHtml the copy should still carry text/rtf and text/plain but no text/html, while kClipOmitAll should give the same three formats as 0.

In that test I ask for the three MIME types one by one instead of comparing the whole format list. Leaving out the text may also affect the locale entry that accompanies it, and I have no reason to fix that here. The manager is a program-wide service, so the test sets the value back to 0 at its end. Its checks are EXPECT rather than ASSERT, so a failed check cannot skip that reset.

In the history test, the clipboard still holds "third" when the loop ends. Capturing it again must report that it is not new, since CaptureToHistory tells whether the content is new, and the history must stay at two items. Next, indexes -1 and 2 lie just outside a history of two. Pasting either must leave "x\n" and must not reorder the items, so "third" stays in front before the valid index 1 is used. After the history is emptied, index 0 is outside as well, and the document must keep "secondnowx\n".

I considered checking LocaleFromClipboardValue, EffectiveClipFormats and PasteHistoryItem directly, as they are declared for other code to call. That would be shorter, but it would miss mistakes in the wiring between the commands and the manager. Running kCmdCopy after SetClipFormats, and using PasteClipboardHistoryItem as the present test does, covers the path a user takes.

I leave out some cases whose result I cannot derive with confidence, such as damaged RTF with nothing beside it or a list of files in which only some can be read. Those still have to be checked against the paste code before a test should fix their outcome. What I do add follows from declared behaviour or from a neighbouring case that already passes, so the program itself should need no change.

@@ -129,6 +129,37 @@
     EXPECT_TRUE(data->data("text/rtf").startsWith("{\\rtf1"));
     // A whole word copied alone: no bit but the RTF's.
     EXPECT_EQ(data->data("application/x-qmr-data"), QByteArray("\0\0", 2));
+}
+
+// The "ClipFmts" setting names the formats a copy leaves out; a stored value that names
+// all four counts as none.
+TEST_F(ClipboardCommandsTest, ACopyLeavesOutTheFormatsTheSettingNames)
+{
+    TClipboardManager &clipboard = GetClipboardManager();
+    TDoc &doc = Open("Hello world\\par");
+    struct Case
+    {
+        const char *name;
+        int32_t stored;
+        bool rtf, html, text; // offered by the copy
+    } cases[] = {
+        {"nothing left out", 0, true, true, true},
+        {"no rich text", kClipOmitRichText, false, true, true},
+        {"no HTML", kClipOmitHtml, true, false, true},
+        {"no text", kClipOmitText, true, true, false},
+        {"all four left out", kClipOmitAll, true, true, true},
+    };
+    for (const Case &c : cases) {
+        clipboard.SetClipFormats(c.stored);
+        doc.Selection().SetRange(0, 0, 0, 5);
+        doc.Caret = {0, 5};
+        ExecuteCommand(kCmdCopy);
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        EXPECT_EQ(data->hasFormat("text/rtf"), c.rtf) << c.name;
+        EXPECT_EQ(data->hasFormat("text/html"), c.html) << c.name;
+        EXPECT_EQ(data->hasFormat("text/plain"), c.text) << c.name;
+    }
+    clipboard.SetClipFormats(0); // the manager outlives this test
 }
 
 TEST_F(ClipboardCommandsTest, CopiedContentPastesWithItsFormatting)
@@ -156,6 +187,25 @@
     EXPECT_EQ(Text(target), "\n");
 }
 
+// The clipboard holds the copied content itself: closing the document it came from takes
+// nothing away.
+TEST_F(ClipboardCommandsTest, ACopyPastesAfterItsDocumentIsClosed)
+{
+    TDoc &source = Open("Plain {\\b bold}\\par Second paragraph\\par");
+    SelectAll(source);
+    ExecuteCommand(kCmdCopy);
+    Dispatcher().CloseDocument(source, true);
+    TDoc &target = NewDocument();
+    Activate(target);
+    ExecuteCommand(kCmdPaste);
+    EXPECT_EQ(Text(target), "Plain bold\nSecond paragraph\n");
+    TCharAttrs plain{}, bold{};
+    target.ParagraphAt(0)->GetCharFormatAt(1, plain);
+    target.ParagraphAt(0)->GetCharFormatAt(7, bold);
+    EXPECT_EQ(plain[caBold], 0);
+    EXPECT_EQ(bold[caBold], 1);
+}
+
 // A document of formats, a list, a footnote, a table and a picture, copied whole through
 // the system clipboard into an empty document of the same fonts, comes out with the same
 // model. The clipboard also carries the style sheet, which the opened file had none of,
@@ -188,6 +238,39 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "two ");
     ExecuteCommand(kCmdUndo);
     EXPECT_EQ(DumpDocumentModel(doc), before);
+}
+
+// A cut that takes a paragraph mark closes the gap it leaves, and one Undo opens it again.
+TEST_F(ClipboardCommandsTest, ACutThatTakesAParagraphMarkIsUndoneWhole)
+{
+    struct Case
+    {
+        const char *name;
+        const char *body;
+        TTextRange selected;
+        const char *text; // of the document after the cut
+    } cases[] = {
+        {"from inside one paragraph into the next",
+         "One two\\par three four\\par",
+         {{0, 4, 0, 0}, {1, 6, 0, 0}},
+         "One four\n"},
+        {"a whole paragraph with its mark",
+         "One\\par two\\par three\\par",
+         {{1, 0, 0, 0}, {2, 0, 0, 0}},
+         "One\nthree\n"},
+    };
+    for (const Case &c : cases) {
+        TDoc &doc = Open(c.body);
+        const std::string before = DumpDocumentModel(doc);
+        doc.Selection().SetRange(c.selected.Start.Par, c.selected.Start.Offset, c.selected.End.Par,
+                                 c.selected.End.Offset);
+        doc.Caret = c.selected.End;
+        ExecuteCommand(kCmdCut);
+        EXPECT_EQ(Text(doc), c.text) << c.name;
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("two")) << c.name;
+        ExecuteCommand(kCmdUndo);
+        EXPECT_EQ(DumpDocumentModel(doc), before) << c.name;
+    }
 }
 
 TEST_F(ClipboardCommandsTest, OffersOfOtherProgramsPaste)
@@ -210,6 +293,8 @@
         {"HTML pastes its plain text",
          {{"text/html", "<b>web</b>"}, {"text/plain", "web"}},
          "webx\n"},
+        {"plain text with bare line feeds", {{"text/plain", "a\nb"}}, "a\nbx\n"},
+        {"an empty text", {{"text/plain", ""}}, "x\n"},
         {"nothing pasteable", {{"application/x-other", "?"}}, "x\n"},
     };
     for (const Case &c : cases) {
@@ -218,6 +303,9 @@
         PutOnClipboard(c.offer);
         ExecuteCommand(kCmdPaste);
         EXPECT_EQ(Text(doc), c.text) << c.name;
+        // One step takes the paste out again; where nothing went in, nothing changes.
+        ExecuteCommand(kCmdUndo);
+        EXPECT_EQ(Text(doc), "x\n") << c.name;
     }
 }
 
@@ -230,6 +318,26 @@
     EXPECT_EQ(Text(doc), "aBigb\n");
     const std::string model = DumpDocumentModel(doc);
     EXPECT_EQ(model.find("\\b"), std::string::npos) << model;
+}
+
+TEST_F(ClipboardCommandsTest, PasteAsEnvironmentWithNoTextToTypeLeavesTheDocument)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::pair<std::string, std::string>> offer;
+    } cases[] = {
+        {"an unknown type", {{"application/x-other", "?"}}},
+        {"an empty text", {{"text/plain", ""}}},
+    };
+    for (const Case &c : cases) {
+        TDoc &doc = Open("{\\i ab}\\par");
+        const std::string before = DumpDocumentModel(doc);
+        doc.Caret = {0, 1};
+        PutOnClipboard(c.offer);
+        ExecuteCommand(kCmdPasteAsEnvironment);
+        EXPECT_EQ(DumpDocumentModel(doc), before) << c.name;
+    }
 }
 
 TEST_F(ClipboardCommandsTest, EveryCorpusRtfPastesAsItOpens)
@@ -429,6 +537,8 @@
          "x\n",
          1,
          false},
+        {"bytes of no picture paste nothing", {{"image/png", "no picture"}}, "x\n", 0, false},
+        {"an empty picture pastes nothing", {{"image/png", ""}}, "x\n", 0, false},
         {"a truncated picture pastes nothing",
          {{"image/png", wide.substr(0, 60)}},
          "x\n",
@@ -572,11 +682,20 @@
         clipboard.AddHistoryItem(ClipboardHistoryMaximum());
         clipboard.Close();
     }
+    ASSERT_TRUE(clipboard.Open(0));
+    EXPECT_FALSE(clipboard.CaptureToHistory()) << "the same content is not new";
+    clipboard.Close();
     ASSERT_EQ(clipboard.History().size(), 2u);
     EXPECT_EQ(clipboard.History()[1]->Caption, u"\"second\"");
     TDoc &doc = Open("x\\par");
     doc.Caret = {0, 0};
     PutOnClipboard({{"text/plain", "now"}});
+    // An index outside the history pastes nothing and leaves the order as it is.
+    for (const int32_t outside : {-1, 2}) {
+        PasteClipboardHistoryItem(outside);
+        EXPECT_EQ(Text(doc), "x\n") << outside;
+        EXPECT_EQ(clipboard.History()[0]->Caption, u"\"third\"") << outside;
+    }
     PasteClipboardHistoryItem(1);
     EXPECT_EQ(Text(doc), "secondx\n");
     EXPECT_EQ(clipboard.History()[0]->Caption, u"\"second\"");
@@ -584,6 +703,8 @@
     EXPECT_EQ(Text(doc), "secondnowx\n");
     ExecuteCommand(kCmdEmptyClipboardHistory);
     EXPECT_TRUE(clipboard.History().empty());
+    PasteClipboardHistoryItem(0);
+    EXPECT_EQ(Text(doc), "secondnowx\n") << "an empty history has no first item";
 }
 
 TEST_F(ClipboardCommandsTest, ReduceQualityKeepsFewColours)
